Profile names are stored exactly as typed, and only the empty string is refused. A name made of a single blank is therefore accepted, and "Anna" and "Anna " become two names that look the same on screen. On creating and on renaming, white space around a name should be dropped, and a run of it inside should become one blank, including Unicode spaces such as the no-break space. A name with nothing left should fail with the existing empty-name message. Names with other ASCII control characters should be refused with a message of their own. Profiles already stored stay as they are.

I start with what a name goes through today. Both createProfile and renameProfile begin with the same test, name.empty(), and answer with kEmptyName when it holds. Anything else is accepted as it stands: createProfile copies the argument into p.Name and binds it to the INSERT, and renameProfile binds the argument directly to the UPDATE. LocalAuth passes the name it receives straight into createProfile and renameProfile, so no cleaning happens in that step. Whether a route trims the form value before that still has to be checked, but the rule belongs where the row is written.

The weakness is that name.empty() only asks whether there are zero bytes. The message says that a profile name must not be empty, and a person would call a name of one blank empty too. With the present test, " " has size 1, passes, and becomes a profile with nothing readable to select it by. A trailing blank is less drastic but more likely, because phone keyboards tend to add one after a completed word.

Take the input "  Anna  " as a concrete case. Today createProfile finds it not empty, sets p.Name to all eight bytes and stores them. With the new lines, cleanName skips the two leading blanks, copies the four letters, notes the trailing white space without writing it, and returns "Anna". That value goes into p.Name, into the INSERT and into the returned record.

The input " " shows the other outcome. Today it is stored as it is. With the new lines the loop consumes the blank, the output string stays empty, and cleanName fails with kEmptyName, which is the text that "" already gets. I keep that message and leave its error kind empty as it is now, because the existing tests compare the message for both operations and a caller should not have to tell two sorts of blank name apart.

I also want runs inside the name reduced to one blank. HTML shows "Anna  Meier" and "Anna Meier" identically, so trimming only the ends would leave the same confusion in the middle. The same rule takes care of a tab or a line break pasted along with a name: "Anna\tMeier" becomes "Anna Meier".

ASCII white space alone is not enough. Text copied from a web page or a document often carries U+00A0, and a name made only of that character looks just as empty as a blank. I therefore use the characters that have Unicode's White_Space property: six of them are ASCII and nineteen are longer in UTF-8. std::isspace is no help here, because it depends on the locale and looks at single bytes, so it cannot recognise a two-byte or three-byte sequence.

The longer ones fit in a small table of their UTF-8 bytes, kWideSpaces, which leadingSpace compares with the start of the remaining text. A full UTF-8 decoder would be more code for the same answer. Comparing at every byte position is safe in valid UTF-8, because each entry begins with a lead byte, and a lead byte never occurs inside another character. An "é" or an emoji is therefore copied byte by byte and arrives unchanged. Bytes that are not valid UTF-8 and match no entry also pass through as they do today, and I do not want to judge encoding here.

That leaves the other ASCII control characters, such as 0x01 or 0x7F. They are not white space, and they have no place in a name. Dropping them silently would store something the user did not enter and cannot explain, whereas folding white space leaves the visible text as it was. I refuse such names with their own message, kControlInName, so that the answer says what is wrong. The white-space test has to run before the control test, since tab and newline also lie below 0x20 and must be folded rather than refused.

Inside cleanName, the handling of blanks rests on one flag. White space sets gap only when some text has already been written, and the blank is appended only when another visible character follows. Leading and trailing white space therefore disappear without a separate trimming pass. The result is never longer than the input, so reserving raw.size() is sufficient.

I considered leaving the cleaning to the callers, or writing it into createProfile and renameProfile separately. Callers could forget it, and two copies could drift apart, so that a name accepted on renaming would be refused on creation. A single function in the unnamed namespace that returns Result<std::string> gives both operations the same rule and the same errors. It also needs nothing in the header, so the signatures stay as they are and the calls in LocalAuth compile unchanged.

There is one lifetime question in renameProfile. A db::Arg only views its text, so the cleaned string must live until Exec returns. It is held in the local variable clean, which outlives the call, and *clean is bound in place of name. In createProfile the string is moved into p.Name, which is the value already bound there.

The order of failures in renameProfile also deserves a look. The name is still checked before the UPDATE runs, so a bad name with an unknown id reports the name, as "" does today. An acceptable name with an unknown id still reaches the changes == 0 test and gets "profile not found". In createProfile the check likewise comes before NewULID is called, so a refused name costs no id and no statement.

Callers can notice one thing beyond the refusals: the record returned by createProfile may carry a different name from the one passed in. That is what I want, because this record is built in memory rather than read back, and it has to agree with the row. I say so in the comment at its return. Rows that already hold untidy names are not rewritten, since the cleaning runs only when a name is created or changed.

A test should pin down both operations. Creating "  Anna  " should return "Anna", and getProfile should read the same name back. Renaming to "Anna \t Meier" should store "Anna Meier", and a name with U+00A0 at its ends should lose it. " " and a lone U+00A0 should both give the existing empty-name message, while "An\x01na" gives the control-character message. A name with an accented letter should come back byte for byte, which guards the table comparison.

@@ -2,10 +2,13 @@
  * Reads and changes profile rows through SQL and writes profiles out as JSON. Reads of whole
  * profiles select kProfileColumns and pass through scanProfile, which picks values by position, so
  * the column list and the indexes must change together. Changes are single statements with bound
- * values, and errors travel back as results for the caller to answer.
+ * values, and errors travel back as results for the caller to answer. A profile's name passes
+ * through cleanName before it is stored, on creating and on renaming alike, so both accept the same
+ * names and store them in the same form.
  */
 #include "internal/auth/profiles.h"
 
+#include <array>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr std::string_view kEmptyName = "profile name must not be empty";
+constexpr std::string_view kControlInName = "profile name must not contain control characters";
+
+// The characters with Unicode's White_Space property: those of ASCII, then the others as UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The where text is pasted into the SQL, so it must be a fixed clause; values belong in args,
 // bound to its placeholders.
@@ -25,6 +45,50 @@
   auto row = db.QueryRow(fmt::format("SELECT {} FROM profiles p {}", kProfileColumns, where), args);
   if (!row) return Wrap("scan profile", row.error());
   return scanProfile(*row);
+}
+
+// The length in bytes of the white-space character s begins with, 0 when it begins with anything
+// else. Each entry of kWideSpaces starts with a lead byte, so in valid UTF-8 none of them matches
+// in the middle of another character.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiSpaces.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view wide : kWideSpaces) {
+    if (s.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// An ASCII control character. Tab and the line breaks are among them, so white space has to be
+// looked for first.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The name as it is stored: no white space at either end, and each run of it inside as one blank.
+// "  Anna \t Meier " gives "Anna Meier". Errors: kEmptyName when nothing is left, kControlInName
+// when a control character that is not white space occurs.
+Result<std::string> cleanName(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  // Whether white space was passed since the last character written. Its blank is written only
+  // when more text follows, so none is left at the end.
+  bool gap = false;
+  while (!raw.empty()) {
+    if (const size_t n = leadingSpace(raw); n > 0) {
+      gap = !out.empty();
+      raw.remove_prefix(n);
+      continue;
+    }
+    if (isControl(raw.front())) return Fail(std::string(kControlInName));
+    if (gap) out += ' ';
+    gap = false;
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  if (out.empty()) return Fail(std::string(kEmptyName));
+  return out;
 }
 }  // namespace
 
@@ -72,21 +136,25 @@
 }
 
 Result<model::Profile> createProfile(db::DB& db, std::string_view name) {
-  if (name.empty()) return Fail(std::string(kEmptyName));
+  auto clean = cleanName(name);
+  if (!clean) return tl::unexpected(clean.error());
   model::Profile p;
   p.ID = NewULID();
-  p.Name = std::string(name);
+  p.Name = std::move(*clean);
   p.CreatedAt = model::Now();
   auto ins = db.Exec("INSERT INTO profiles (id, name, is_default, created_at) VALUES (?, ?, 0, ?)",
                      {p.ID, p.Name, model::FormatTime(p.CreatedAt)});
   if (!ins) return Wrap("create profile", ins.error());
-  // This is the record built above, not one read back from the table.
+  // This is the record built above, not one read back from the table. Its name is the cleaned one,
+  // as stored, which may differ from the argument.
   return p;
 }
 
 Status renameProfile(db::DB& db, std::string_view id, std::string_view name) {
-  if (name.empty()) return Fail(std::string(kEmptyName));
-  auto upd = db.Exec("UPDATE profiles SET name = ? WHERE id = ?", {name, id});
+  // The bound value only views the text, so the cleaned name is kept here until Exec returns.
+  auto clean = cleanName(name);
+  if (!clean) return tl::unexpected(clean.error());
+  auto upd = db.Exec("UPDATE profiles SET name = ? WHERE id = ?", {*clean, id});
   if (!upd) return Wrap("rename profile", upd.error());
   // An UPDATE that matches no row is not an SQL error, so the change count is what reveals an
   // unknown id.
